When a program that takes no lock keeps replacing the registry file, `sync` repeats its refresh and write back to back for as long as its patience lasts. With a patience of several seconds that is a busy loop of full reads and merges, and the error at the end does not say how often it tried.

Let `sync` pause between such attempts, briefly at first and then longer up to a small limit, within the patience. A patience of zero must still get its eight attempts without delay. The final error should tell the number of attempts and keep its code.

`sync` makes one call of `refreshAndWrite`, and when that fails with an error for which `isChangedMeanwhile` holds, it goes round again. The `isPatient` lambda decides whether it may: either `attempt < leastAttempts`, or the time since `start` is still below `patience`. Nothing in the `for` loop waits. As soon as one round finds that the file was replaced under it, the next one begins.

That is right for a single unlucky collision and wasteful for a persistent one. Each round reads the registry for the refresh and may build and write a new one, so against a writer that keeps replacing the file the loop occupies a processor and the disk until the patience is used up. It also competes with the writer it is waiting for, which probably makes that writer's own work slower and the contention longer.

Take a patience of five seconds, which callers do pass, and suppose that a round takes two milliseconds and always collides. The present loop makes roughly 2500 rounds. If I pause 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each time, the first seven pauses add up to 113 milliseconds, and the remaining time has room for 98 more, the last one shortened. That is at most 106 rounds in the same five seconds, and fewer once the rounds' own time is counted.

I prefer growing pauses to a fixed one. The common case is one plain save that happens to land between the reading and the writing, and there a pause of one millisecond costs practically nothing. A fixed pause long enough to relieve a persistent conflict would make each harmless collision slower. The limit of 50 milliseconds keeps the loop responsive, because a quiet moment of the file is then noticed soon after it begins.

The pauses must not change what the patience means. Callers also pass zero seconds, and for them today's condition gives eight rounds in all: the first one and those for `attempt` 1 to 7. They should get the same eight rounds without any sleep, so I pause only while the elapsed time is below the patience. If a positive patience runs out before the eighth round, the remaining rounds likewise follow at once.

A pause must not run past the patience either, so it is cut to what is left. With 20 milliseconds left and a pause of 50 due, the thread sleeps 20 and makes one last round at the end of the patience. After that round `mayGoOn` is false if at least eight rounds have begun. Since the elapsed time is rounded down to whole milliseconds, what is left is never underestimated, and the shortened sleep does reach the end.

The subtraction needs some care. The patience is a plain `std::chrono::milliseconds`, and a value of zero or less is allowed, so in principle it can be the lowest value of the type. Subtracting the elapsed time from that would overflow. I therefore compare first and compute `patience_ - spent` only where the result is positive. At the other end, `milliseconds::max()` less a non-negative time is harmless, and the loop then simply goes on with pauses of 50 milliseconds.

The loop now has a start time, a counter, a patience and a current pause, and the rules above connect all four. Keeping them in lambdas and local variables inside `sync` would bury the flow of that function, so I put them in a small class, `SyncRounds`, in the unnamed namespace. It offers `mayGoOn`, `beginNext` and `count`. I construct it after the first round, because `start` is taken there today, and the time that the first round takes should stay outside the patience as it does now.

The second half of the need is the error. When the loop gives up, `done` holds whatever the last round failed with, and that reads the same after eight rounds as after a hundred. Somebody who looks into such a failure wants to know whether this was a short attempt or a long siege. I put the count in front of the message, so a sync with zero patience that always collides says that it gave up after 8 attempts, followed by the text of the last error in full.

The error's code has to stay, because `isChangedMeanwhile` recognises this situation by it, and a caller may test for it as well. `givenUp` therefore copies the code and changes only the message. It applies only when the last error is still of that kind: a round that fails for another reason ends the loop as before and keeps its own text. I do this before `busy.setOutcome(done)`, so that the store's last error carries the same message.

Sleeping here happens while the registry lock is held, which deserves a thought. Other programs that sync have to wait meanwhile, but the present loop holds the lock for the same patience and merely spends it working. Releasing the lock between rounds would give them a turn, but it would also mean waiting for it again, with a patience that is already partly spent, and that is a different promise to the caller. I leave the lock alone and say in a comment above `sync` that the patience counts once for the lock and once for the rounds.

A test should use a store whose file is replaced during each round, for instance from an overridden `_createRuntimeFixers`, which is called once per round, provided that the replacement lands after the file has been read; that timing still has to be checked. With zero patience it should see eight rounds, an error for which `isChangedMeanwhile` holds, and the number 8 in the message. With a patience of some hundred milliseconds it should see more than eight rounds, yet far fewer than back-to-back rounds would give. A collision that happens only once should still end in a successful sync.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "roster/account/saved_properties.h"
 #include "roster/diag/debug_log.h"
@@ -13,8 +17,14 @@
 namespace {
 
 /// How often at least a sync tries again when somebody who takes no lock has replaced the file between its
-/// reading and its writing; as long as its patience lasts it goes on.
+/// reading and its writing; as long as its patience lasts it goes on, with pauses.
 constexpr int leastAttempts = 8;
+
+/// The pause before the second attempt. Each further one is twice as long as the one before, up to the
+/// longest: a single collision costs next to nothing, and a lasting one does not keep the processor and the
+/// disk busy.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 /// One list of changes, where an account has one change, from what it was first to what it is last.
 std::vector<AccountChange> joined(const std::vector<AccountChange>& earlier,
@@ -48,12 +58,51 @@
   return removed;
 }
 
+/// The rounds of one sync, made at the end of the first one: whether there may be another, and how long it is
+/// put off. A patience of zero or less gives the least number of rounds, without a pause.
+class SyncRounds {
+ public:
+  explicit SyncRounds(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  /// How many rounds have begun.
+  int count() const { return count_; }
+
+  /// Whether another round may follow.
+  bool mayGoOn() const { return count_ < leastAttempts || elapsed() < patience_; }
+
+  /// Begins another round, after a pause that is never longer than what is left of the patience.
+  void beginNext() {
+    const std::chrono::milliseconds spent = elapsed();
+    // Subtracted only where something is left: the patience may be the lowest number of its type.
+    if (spent < patience_) std::this_thread::sleep_for(std::min(pause_, patience_ - spent));
+    pause_ = std::min(2 * pause_, longestPause);
+    ++count_;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds patience_;
+  std::chrono::milliseconds pause_ = shortestPause;
+  int count_ = 1;
+};
+
 /// Whether the store has never had all that the damaged file may still hold.
 std::optional<Error> refusal(const StoreState& store, const ReadRegistry& read, const SyncOptions& options) {
   if (!store.unseen || !read.damage || options.replacesDamagedRegistry) return std::nullopt;
   return Error(
       read.damage->code,
       "the registry is damaged and was never read in full, so it is not replaced: " + read.damage->message);
+}
+
+/// The error of the last round, with the number of rounds in its message. It keeps the code, so that
+/// `isChangedMeanwhile` still holds for it.
+Error givenUp(const Error& last, int rounds) {
+  return Error(last.code, "gave up after " + std::to_string(rounds) +
+                              " attempts, as the file was replaced during each of them: " + last.message);
 }
 
 /// One refresh, and the write that may have to follow it. An error that `isChangedMeanwhile` asks for another
@@ -89,6 +138,8 @@
 
 }  // namespace
 
+/// The patience counts twice: for the lock, and then anew for the rounds that follow a first one in vain. The
+/// lock is held during the pauses between them, so that no other sync comes in between.
 SyncResult AccountsManager::sync(std::chrono::milliseconds patience, const SyncOptions& options) {
   const std::shared_ptr<const AccountsManager> kept = shared_from_this();
   SyncResult result;
@@ -105,15 +156,12 @@
     isAnythingFixed = _state->fixBeforeSaving();
     const SettingsFile file(settingsPath());
     done = refreshAndWrite(file, *_state, _createRuntimeFixers(), options, result);
-    const auto start = std::chrono::steady_clock::now();
-    const auto isPatient = [&](int attempt) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      return attempt < leastAttempts ||
-             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) < patience;
-    };
-    for (int attempt = 1; !done && isChangedMeanwhile(done.error()) && isPatient(attempt); ++attempt) {
+    SyncRounds rounds(patience);
+    while (!done && isChangedMeanwhile(done.error()) && rounds.mayGoOn()) {
+      rounds.beginNext();
       done = refreshAndWrite(file, *_state, _createRuntimeFixers(), options, result);
     }
+    if (!done && isChangedMeanwhile(done.error())) done = givenUp(done.error(), rounds.count());
   }
   busy.setOutcome(done);
   if (!done) {
